When the test pass reads entries ahead, each entry costs its own seek and read on the archive, however small it is. An archive of thousands of tiny files therefore spends much of the pass in system calls that fetch neighbouring bytes. Small entries lying close together should share one archive read of bounded size. Verdicts for damaged or cut-off archives must stay as they are, and a lasting read error must still be raised by the entry whose bytes cannot be read, not by its neighbours. A failure that is gone when the entry is read again need not be reported.

The loop in `ReadAhead` handles one entry at a time. For each it computes `expectedLead`, allocates `bytes` for the local header and data, calls `archive_.Seek(offset)` and then `archive_.Read`. So the number of archive calls follows the number of entries, not the number of bytes.

The loop already works in bursts: it returns early unless `kBurst` more entries fit under `kMaxEntries`, so with small entries a refill typically brings in at least 128 of them. They usually lie next to each other in the file. The reading happens on the calling thread, and the workers cannot take it over, because the archive has a single position. That makes this loop the natural place to save calls.

My approach is to plan a stretch of the archive before reading an entry, load it once, and serve the entries inside it by copying. `RunSize` decides how far the stretch goes and `ArchiveRun` holds the bytes. The run is a local variable of `ReadAhead`, so its buffer is freed when the burst ends and the class needs no new member.

`RunSize` walks `order_` from `next_` and stops at the first entry that lies before the start, ends more than `kRunBytes` behind it, or would not be taken in this burst. For that last condition it uses the same `Charge` and the same two limits as the loop, passed in as `count` and `room`. Without them a run could fetch bytes for entries that the loop then leaves for later, and those bytes would be read again in the next burst.

I set `kRunBytes` to 1 MiB. It is large enough for a whole burst of small files, and the extra memory beside the budget stays small. An entry whose span exceeds that limit gives a run size of 0, and one without a suitable neighbour gives exactly its own span. In both cases nothing is loaded and the entry is read straight into its own vector, because a shared buffer would only add a copy.

Take three entries with five-character names, no extra fields and compressed sizes of 100, 200 and 50, stored back to back from offset 0. Their spans are 135, 235 and 85 bytes, so they start at 0, 135 and 370. The present code makes three seeks and three reads of 135, 235 and 85 bytes. With the run it makes one seek and one read of 455 bytes, and the three entries are copied out of it.

Read errors need the most care. Today a `FileError` lands in `readError` of the entry being read, and only there. A shared read that fails says nothing about which entry is at fault, so `Load` swallows the error and empties its buffer. Each entry of the stretch then reads its own bytes from the archive, and whatever that read throws goes through the existing `catch` into the right entry. If byte 400 in the example is unreadable, the first two entries are read alone and decoded, and the third carries the error, as it does now.

A failed stretch must not be tried again from its second entry, then from its third, and so on, since each attempt could wait on the same bad sector. That is why `ArchiveRun` keeps `end_` apart from the size of `bytes_`. `Covers` asks whether an offset lies in the stretch that was asked for, whatever came back, and a new run is planned only outside it. The price of the fallback is one additional failed read per stretch.

A cut-off archive takes the same route. `File::Read` returns fewer bytes only at the end, and `Read` serves from the buffer only when `Holds` finds the whole request there. If the example file ends after 300 bytes, the first entry is copied from the run. The second needs bytes up to 370, so it goes to the archive and gets 165 bytes, of which 130 are data. The third gets none, and `headerRead` stays false. These are the counts the present code arrives at, so the handling of `got` below the read needs no change.

The local header may have other lengths than the central one. The present code then seeks to `offset + lead` and reads the data a second time. I keep that branch but send it through `run.Read`, so the data come from the buffer when they lie inside it and from the archive otherwise. The run is planned from central lengths, so a longer local extra field in the last entry can push its data past the end, and the fallback covers that case.

Gaps between entries are allowed as long as the stretch fits in `kRunBytes`. A folder's header in between is a few dozen bytes, and reading over it is cheaper than starting afresh. An unreadable byte in a gap makes `Load` fail although no entry needs that byte, which is another reason for the fallback to be silent. Archives whose directory order runs backwards or jumps far apart get no run at all and are read one by one as before.

The offsets come from the archive, so I avoid sums that could wrap. `RunSize` and `Holds` both subtract only after checking which value is larger, and compare the remainder with what is left. An absurd offset therefore ends the run early, or makes the seek in `Load` fail, after which the entry's own read reports it.

One difference can be noticed from outside: a failure that occurs once, during the shared read, and not again on the single read no longer reaches `readError`. I consider that right, since the entry's bytes were in fact read and checked. A test layer that counts read calls or bytes before failing could see its failure move to another entry, so whether any test does that still has to be checked. A layer that fails at a position in the file is unaffected.

A test should pack several small files and compare verdicts and progress steps with those of entries decoded on their own. It should then repeat this with the archive cut inside the second entry, with a layer that always fails at an offset in the third, and with a local extra length that differs from the central one. A layer that counts reads can pin the gain: adjacent small entries taken in one burst should need one read when nothing fails.

@@ -25,12 +25,89 @@
 constexpr size_t kBurst = 128;
 // What the small entries the owner waits for at once hold (BatchEnd).
 constexpr std::uint64_t kBatchBytes = 256u << 10;
+// Entries that lie close together share one read of the archive, of at most
+// this: a seek and a read for every small one would cost more than copying
+// it out of a shared buffer. The buffer comes on top of the budget and goes
+// when the burst has been read.
+constexpr std::uint64_t kRunBytes = 1u << 20;
 
 // What an entry holds in flight: its data as read and its decoder's output
 // buffer.
 std::uint64_t Charge(const CentralHeader& header) {
   return header.compressedSize + std::min<std::uint64_t>(kStep, std::uint64_t{header.uncompressedSize} + 1);
 }
+
+// How far behind its local header's offset an entry's data start, and how
+// far they reach, when the local name and extra field are as long as the
+// central ones.
+std::uint64_t ExpectedLead(const CentralHeader& header) {
+  return std::uint64_t{kLocalHeaderSize} + header.nameLength + header.extraLength;
+}
+std::uint64_t ExpectedSpan(const CentralHeader& header) { return ExpectedLead(header) + header.compressedSize; }
+
+// The bytes one read takes from the local header of entry `order[first]` on:
+// that entry and those behind it that end within kRunBytes and are read in
+// the same burst (`count` entries at most, charged `room` at most together).
+// 0 when the first alone is too large.
+std::uint64_t RunSize(const TDirArray& entries, const std::vector<size_t>& order, size_t first, size_t count,
+                      std::uint64_t room) {
+  const std::uint64_t start = entries[order[first]].header.localHeaderOffset;
+  const size_t last = std::min(order.size(), first + count);
+  std::uint64_t size = 0;
+  for (size_t i = first; i < last; ++i) {
+    const CentralHeader& header = entries[order[i]].header;
+    if (header.localHeaderOffset < start || Charge(header) > room) break;
+    const std::uint64_t before = header.localHeaderOffset - start;
+    if (before > kRunBytes || ExpectedSpan(header) > kRunBytes - before) break;
+    size = std::max(size, before + ExpectedSpan(header));
+    room -= Charge(header);
+  }
+  return size;
+}
+
+// A stretch of the archive read at once, and reads served from it where it
+// holds all they ask for, from the archive itself otherwise.
+class ArchiveRun {
+ public:
+  explicit ArchiveRun(File& archive) : archive_(archive) {}
+
+  // Whether `offset` lies in the stretch last asked for, read or not.
+  bool Covers(std::uint64_t offset) const { return offset >= start_ && offset < end_; }
+
+  // An error is not raised here, as it may belong to any entry of the
+  // stretch: each then reads its own bytes and meets its own error.
+  void Load(std::uint64_t offset, size_t size) {
+    start_ = offset;
+    end_ = offset + size;
+    try {
+      bytes_.resize(size);
+      archive_.Seek(offset);
+      bytes_.resize(archive_.Read(bytes_.data(), size));
+    } catch (const FileError&) {
+      bytes_.clear();
+    }
+  }
+
+  // Up to `size` bytes at `offset` (fewer only at the archive's end).
+  size_t Read(std::uint64_t offset, unsigned char* buffer, size_t size) {
+    if (!Holds(offset, size)) {
+      archive_.Seek(offset);
+      return archive_.Read(buffer, size);
+    }
+    std::copy_n(bytes_.data() + static_cast<size_t>(offset - start_), size, buffer);
+    return size;
+  }
+
+ private:
+  bool Holds(std::uint64_t offset, size_t size) const {
+    return offset >= start_ && size <= bytes_.size() && offset - start_ <= bytes_.size() - size;
+  }
+
+  File& archive_;
+  std::uint64_t start_ = 0;
+  std::uint64_t end_ = 0;
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -88,9 +165,16 @@
 
 void TestAhead::ReadAhead() {
   if (flightBytes_ + kEntryLimit > kBudget || flight_.size() + kBurst > kMaxEntries) return;
+  ArchiveRun run(archive_);
   while (next_ < order_.size() && flight_.size() < kMaxEntries) {
     const TDirItem& item = entries_[order_[next_]];
     if (flightBytes_ + Charge(item.header) > kBudget) break;
+    if (!run.Covers(item.header.localHeaderOffset)) {
+      const std::uint64_t size =
+          RunSize(entries_, order_, next_, kMaxEntries - flight_.size(), kBudget - flightBytes_);
+      // An entry with no neighbour to share with is read straight into place.
+      if (size > ExpectedSpan(item.header)) run.Load(item.header.localHeaderOffset, static_cast<size_t>(size));
+    }
     auto entry = std::make_unique<DecodedEntry>();
     entry->index = order_[next_++];
     entry->data.method = item.header.method;
@@ -101,13 +185,11 @@
       // As the test of one entry reads it: the local header, then the data
       // behind its name and extra field. The local lengths are what count;
       // when they are the central ones, as this writer makes them, header
-      // and data come in one read.
+      // and data come in one read, or out of the one the run has made.
       const std::uint64_t offset = item.header.localHeaderOffset;
-      const std::uint64_t expectedLead =
-          std::uint64_t{kLocalHeaderSize} + item.header.nameLength + item.header.extraLength;
-      std::vector<unsigned char> bytes(static_cast<size_t>(expectedLead + item.header.compressedSize));
-      archive_.Seek(offset);
-      const size_t got = archive_.Read(bytes.data(), bytes.size());
+      const std::uint64_t expectedLead = ExpectedLead(item.header);
+      std::vector<unsigned char> bytes(static_cast<size_t>(ExpectedSpan(item.header)));
+      const size_t got = run.Read(offset, bytes.data(), bytes.size());
       if (got >= kLocalHeaderSize) {
         entry->headerRead = true;
         LocalImage local{};
@@ -119,9 +201,8 @@
           bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lead));
           entry->input = std::move(bytes);
         } else {
-          archive_.Seek(offset + lead);
           entry->input.resize(item.header.compressedSize);
-          entry->input.resize(archive_.Read(entry->input.data(), entry->input.size()));
+          entry->input.resize(run.Read(offset + lead, entry->input.data(), entry->input.size()));
         }
       }
     } catch (const FileError&) {
